The tests that compare the resamplers' output with plain convolution run at factor 4 only, in both directions and for the up-then-down chain. A mistake in phase order or row length that shows at another factor would pass. Nothing checks the output of a stream whose filter is redesigned while it runs either. Please run these comparisons at factors 2, 3, 4 and 8, keeping the present tap counts and cutoffs for factor 4, and check that both resamplers carry on correctly after changing to a shorter filter. Results should be reported per factor; new test names are fine.

The three tests that check actual output all begin with `const int F = 4`. The up-sampler test uses 72 taps, the down-sampler test uses 124, and the cascade test uses both lengths together. Their cutoffs are written as `0.51 / 4` and `0.465 / 4`. Everything they establish about sample order is therefore established for one factor.

That matters because the factor drives most of the arithmetic in a polyphase filter. It decides which row a tap belongs to, how long the rows are, where the phase wraps and which sub-sample completes a frame. Four is a forgiving value: an implementation that assumed four rows, or wrapped its phase with a power-of-two mask, would pass all three tests. The header allows factors from 1 to 8.

A small input shows the difference. In the down-sampler test, frame 1 is compared with `y[7]`, because `n * F + F - 1` is 7 when `n` is 1 and `F` is 4. At factor 3 the same expression gives `y[5]`, and at factor 8 it gives `y[15]`. The reference side is already written in terms of `F`, so only the constants at the top of each test hold it at one factor.

On the up-sampling side, the first input `x[0]` has to come out at factor 4 as `4 h[0] x[0]` up to `4 h[3] x[0]`. At factor 3 the frame has three values, each scaled by 3, and the second input starts at high-rate position 3. The same check then exercises a row count that is not a power of two.

I want the same test bodies to run for several designs, and there are two obvious ways to do that. A loop over a table inside each test would work, but the output comparisons are `ASSERT_NEAR`, so the first failing factor would end the test and hide the results for the others. GoogleTest's value-parameterised tests avoid that: each factor is a separate test with its own pass or fail. They also leave the loops as they are, since `F` simply comes from `GetParam()`.

The parameter is a small struct, `StreamDesign`, with a factor and the two tap counts. The cutoffs need no fields, because `0.51 / F` and `0.465 / F` give exactly the present values at factor 4 and keep the filters in proportion elsewhere. The pair 72 and 124 stays as the factor 4 entry, so the existing comparison loses nothing.

For the other entries I choose lengths that are whole multiples of the factor. `Design` raises a length that is not a multiple, and these tests should not depend on that rule. Factor 2 takes 36 and 62 taps, which is 18 and 31 per phase. Factor 3 takes 54 and 96, which is 18 and 32 per phase. Factor 8 takes 504 in both directions, the largest total the header permits, at 63 per phase in rows of 64 cells. The up-sampler and down-sampler tests also assert that `taps` equals the requested count, so a mismatch shows up as a wrong length and not as a long list of wrong samples.

Rounding deserves a thought at the longest filter. In the up-sampler, each row adds its products in the same order as `Convolve`, whose extra terms are zeros, so the two sums should agree almost to the bit. The down-sampler adds row by row, so its order differs from the reference. With 504 products and partial sums below about one, I expect accumulated rounding near 1e-15, which leaves room under the 1e-14 in that test. I therefore have no reason to loosen the tolerance.

The second gap is a redesign in the middle of a stream. The header says `Design` keeps the history so that audio in flight passes on, and the check just ahead of the up-sampler test compares stored memory across a redesign. Comparing bytes does not show that the kept samples still sit where the new taps expect them. A comparison of the output does.

For a shorter filter the expected output is exact. Each row holds the most recent samples of its own phase, and if the new rows are shorter than the old ones, everything the new taps reach back to is already there. The output from the first frame after the change must therefore equal the new taps convolved with the whole stream from its start. At factor 4, going from 72 to 32 taps shortens the up-sampler's rows from 18 to 8, so sub-sample 0 of frame 70 is 4 times the sum of `h[4k] x[70 - k]` for `k` from 0 to 7. Had the history been cleared, only the `k = 0` term would remain, and the comparison would fail at once.

I limit this test to a shorter filter on purpose. A longer one would need samples older than the previous rows held, and the output would then differ from the full convolution for a while, quite correctly. Eight taps per phase is below the smallest row length in the table, which is 18, so the condition holds at each factor. The change falls on a frame boundary at frame 70, after more frames than the longest row of 63 holds, so every row has filled by then. The factor stays the same across the redesign, because rows filled at one factor have no matching meaning at another.

Both resamplers can share that test, each with its own noise and its own reference. Output before frame 70 still comes from the first design, so I compare it only from the redesign on. `Next`, `Push` and `TakeOutput` still have to run in every frame, since they move the state, so their results go into variables and only the assertions depend on the frame number.

A few comments have to follow the code. The textbook formulas use literal fours, and the down-sampler's loop talks about `y[3]`, `y[7]` and the fourth sub-sample; these become expressions in `F`. The cascade comment calls its designs the engine's, which from now on is true of the factor 4 entry alone.

The parameterised tests need one common fixture, so the three existing ones move into a suite called `PolyphaseResamplerStream`. Two of them gain `Upsampler` or `Downsampler` in their names, because the suite name no longer says which side they cover. A name function gives results such as `Factor3` instead of a bare index, and it needs `<string>`. Anyone who filters on the old names will have to adjust the filter. I leave factor 1 out: it has a single row, so there is no phase order to get wrong.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -56,7 +57,33 @@
         x = dist(rng);
     return v;
 }
+
+// The lengths of an up-sampler and a down-sampler for one factor. Both are multiples of the
+// factor, so Design uses them as given.
+struct StreamDesign
+{
+    int factor;
+    int upTaps;
+    int downTaps;
+};
+
+// The tests that compare whole output streams run once per StreamDesign.
+class PolyphaseResamplerStream : public ::testing::TestWithParam<StreamDesign>
+{
+};
+
+std::string FactorName(const ::testing::TestParamInfo<StreamDesign>& design)
+{
+    return "Factor" + std::to_string(design.param.factor);
+}
 } // namespace
+
+// Factor 4 has the engine's lengths. Factor 3 is not a power of two, and factor 8 runs at the
+// longest design, 63 taps per phase.
+INSTANTIATE_TEST_SUITE_P(Factors, PolyphaseResamplerStream,
+                         ::testing::Values(StreamDesign{2, 36, 62}, StreamDesign{3, 54, 96},
+                                           StreamDesign{4, 72, 124}, StreamDesign{8, 504, 504}),
+                         FactorName);
 
 TEST(PolyphaseUpsampler, DesignClampsAndRaisesTapsToMultipleOfFactor)
 {
@@ -178,15 +205,16 @@
     EXPECT_EQ(std::memcmp(up->phaseOutputs, upBefore->phaseOutputs, sizeof up->phaseOutputs), 0);
 }
 
-TEST(PolyphaseUpsampler, MatchesZeroStuffedDirectFormInTimeOrder)
-{
-    // Textbook interpolation: z[4n] = x[n], else 0; y[m] = sum_j h[j] z[m - j].
-    // The sub-samples of frame n come out as 4 y[4n], 4 y[4n + 1], 4 y[4n + 2], 4 y[4n + 3].
-    const int F = 4;
-    const int N = 72;
-    const std::vector<double> h = Taps(N, 10, 0.51 / 4, 2.0);
-    auto up = std::make_unique<PolyphaseUpsampler>(2, 44100.0, 20000.0, 0.5, 1);
-    up->Design(F, 44100.0, 0.51 / 4, N, 10, 2.0);
+TEST_P(PolyphaseResamplerStream, UpsamplerMatchesZeroStuffedDirectFormInTimeOrder)
+{
+    // Textbook interpolation: z[F n] = x[n], else 0; y[m] = sum_j h[j] z[m - j].
+    // The sub-samples of frame n come out as F y[F n], F y[F n + 1], ..., F y[F n + F - 1].
+    const int F = GetParam().factor;
+    const int N = GetParam().upTaps;
+    const std::vector<double> h = Taps(N, 10, 0.51 / F, 2.0);
+    auto up = std::make_unique<PolyphaseUpsampler>(2, 44100.0, 20000.0, 0.5, 1);
+    up->Design(F, 44100.0, 0.51 / F, N, 10, 2.0);
+    ASSERT_EQ(up->taps, N);
     const std::vector<double> x = Noise(200, 7);
     const std::vector<double> y = Convolve(h, ZeroStuffed(x, F));
     for (size_t n = 0; n < x.size(); ++n)
@@ -200,14 +228,16 @@
     }
 }
 
-TEST(PolyphaseDownsampler, MatchesDirectFormDecimatorAtEachFramesLastSubSample)
-{
-    // Textbook decimation: out[n] = sum_j h[j] w[4n + 3 - j], sub-sample s of frame n at 4n + s.
-    const int F = 4;
-    const int N = 124;
-    const std::vector<double> h = Taps(N, 10, 0.465 / 4, 2.0);
-    auto down = std::make_unique<PolyphaseDownsampler>(2, 44100.0, 22000.0, 0.5, 1);
-    down->Design(F, 44100.0, 0.465 / 4, N, 10, 2.0);
+TEST_P(PolyphaseResamplerStream, DownsamplerMatchesDirectFormDecimatorAtEachFramesLastSubSample)
+{
+    // Textbook decimation: out[n] = sum_j h[j] w[F n + F - 1 - j], with sub-sample s of frame n
+    // at F n + s.
+    const int F = GetParam().factor;
+    const int N = GetParam().downTaps;
+    const std::vector<double> h = Taps(N, 10, 0.465 / F, 2.0);
+    auto down = std::make_unique<PolyphaseDownsampler>(2, 44100.0, 22000.0, 0.5, 1);
+    down->Design(F, 44100.0, 0.465 / F, N, 10, 2.0);
+    ASSERT_EQ(down->taps, N);
     const int frames = 150;
     const std::vector<double> w = Noise(frames * F, 11);
     const std::vector<double> y = Convolve(h, w);
@@ -215,7 +245,7 @@
     {
         for (int s = 0; s < F; ++s)
             down->Push(w[n * F + s]);
-        // Frame 0 yields y[3], frame 1 y[7] and so on: the output is due when the fourth
+        // Frame 0 yields y[F - 1], frame 1 y[2 F - 1] and so on: the output is due when the last
         // sub-sample has arrived.
         ASSERT_NEAR(down->TakeOutput(), y[n * F + F - 1], 1e-14) << "frame " << n;
         // Phase and accumulator must be back at rest after each frame, or the following frames
@@ -225,18 +255,60 @@
     }
 }
 
-TEST(PolyphaseUpsampler, CascadeEqualsInputThroughBothFilters)
-{
-    // Up then straight down, as the engine's designs: the high-rate stream is the zero-stuffed
-    // input through the up-sampler's taps (times the factor), and each output the input through
-    // both filters taken at the frame's last sub-sample.
-    const int F = 4;
-    const std::vector<double> hUp = Taps(72, 10, 0.51 / 4, 2.0);
-    const std::vector<double> hDown = Taps(124, 10, 0.465 / 4, 2.0);
-    auto up = std::make_unique<PolyphaseUpsampler>(2, 44100.0, 20000.0, 0.5, 1);
-    auto down = std::make_unique<PolyphaseDownsampler>(2, 44100.0, 22000.0, 0.5, 1);
-    up->Design(F, 44100.0, 0.51 / 4, 72, 10, 2.0);
-    down->Design(F, 44100.0, 0.465 / 4, 124, 10, 2.0);
+TEST_P(PolyphaseResamplerStream, ShorterRedesignContinuesOnTheKeptHistory)
+{
+    // Eight taps per phase are fewer than any StreamDesign has, so the kept rows already hold
+    // every sample the new taps reach back to. From the first frame after the redesign the output
+    // must equal that of the new taps run over the stream from its start.
+    const int F = GetParam().factor;
+    const int N = 8 * F;
+    const size_t redesignFrame = 70;
+    const std::vector<double> h = Taps(N, 10, 0.4 / F, 2.0);
+    auto up = std::make_unique<PolyphaseUpsampler>(2, 44100.0, 20000.0, 0.5, 1);
+    auto down = std::make_unique<PolyphaseDownsampler>(2, 44100.0, 22000.0, 0.5, 1);
+    up->Design(F, 44100.0, 0.51 / F, GetParam().upTaps, 10, 2.0);
+    down->Design(F, 44100.0, 0.465 / F, GetParam().downTaps, 10, 2.0);
+    const std::vector<double> x = Noise(120, 3);
+    const std::vector<double> w = Noise(120 * F, 13);
+    const std::vector<double> yUp = Convolve(h, ZeroStuffed(x, F));
+    const std::vector<double> yDown = Convolve(h, w);
+    for (size_t n = 0; n < x.size(); ++n)
+    {
+        if (n == redesignFrame)
+        {
+            up->Design(F, 44100.0, 0.4 / F, N, 10, 2.0);
+            down->Design(F, 44100.0, 0.4 / F, N, 10, 2.0);
+        }
+        up->Push(x[n]);
+        for (int s = 0; s < F; ++s)
+        {
+            const double u = up->Next();
+            down->Push(w[n * F + s]);
+            if (n >= redesignFrame)
+            {
+                ASSERT_NEAR(u, F * yUp[n * F + s], 1e-14) << "frame " << n << " sub-sample " << s;
+            }
+        }
+        const double out = down->TakeOutput();
+        if (n >= redesignFrame)
+        {
+            ASSERT_NEAR(out, yDown[n * F + F - 1], 1e-14) << "frame " << n;
+        }
+    }
+}
+
+TEST_P(PolyphaseResamplerStream, CascadeEqualsInputThroughBothFilters)
+{
+    // Up then straight down, at factor 4 with the engine's designs: the high-rate stream is the
+    // zero-stuffed input through the up-sampler's taps (times the factor), and each output the
+    // input through both filters taken at the frame's last sub-sample.
+    const int F = GetParam().factor;
+    const std::vector<double> hUp = Taps(GetParam().upTaps, 10, 0.51 / F, 2.0);
+    const std::vector<double> hDown = Taps(GetParam().downTaps, 10, 0.465 / F, 2.0);
+    auto up = std::make_unique<PolyphaseUpsampler>(2, 44100.0, 20000.0, 0.5, 1);
+    auto down = std::make_unique<PolyphaseDownsampler>(2, 44100.0, 22000.0, 0.5, 1);
+    up->Design(F, 44100.0, 0.51 / F, GetParam().upTaps, 10, 2.0);
+    down->Design(F, 44100.0, 0.465 / F, GetParam().downTaps, 10, 2.0);
     const std::vector<double> x = Noise(300, 5);
     const std::vector<double> high = Convolve(hUp, ZeroStuffed(x, F));
     const std::vector<double> both = Convolve(hDown, high);
